The codex inspector tests barely check property reordering. One test moves the first field of a category down by one. After the undo it only confirms that the same entity is shown, so cards left in the wrong order would go unnoticed. Please cover moving a field up, dropping it before another, and dropping it with no field to go before. Each should be one undo step, with the cards following both the move and its undo. Redo is untested too: check it for the downward move and for a changed text value. The comment that calls the move argument a position should be corrected.

The first test emits moveFieldRequested(first, 1) and then checks the category: the undo count goes up by one, the undo text names the moved field, and positions 0 and 1 have swapped. That covers the model well. The inspector, which the test is meant to be about, is hardly checked after the move.

The weakest point is the line under "The inspector follows the undo". It compares inspector->entityId() with the id of the entity, but moving a field does not change which entity is shown. If the inspector ignored both the move and the undo, that comparison would still hold. The visible effect of a reorder is the order of the cards, so that is what I want to compare.

The comment above the key copies is also misleading. It says that asking for a "at position 1" leaves [b, a]. The signal declares its second argument as a delta, and the two readings agree only because the field starts at index 0. I correct the wording, and I also want a case in which the two readings cannot agree.

Moving the second field by -1 is that case. With fields [a, b, c], the present request for a with 1 gives [b, a, c] under either reading. A request for b with -1 gives [b, a, c] only when the number is a delta, because -1 is not a position at all. The new test expects b at index 0, a at index 1, one more undo step and an undo text that carries the label of b.

Dropping is the other way to reorder. The codex module has a public moveFieldBefore, documented as doing what a drop in the inspector does, in one undo step. I call it directly and do not synthesise drag events, which would depend on widget geometry. The drag gesture itself therefore stays outside this test, which covers the result a drop asks for.

A drop has two outcomes worth separating. With [a, b, c], moving b before a gives [b, a, c]. Moving a with an empty beforeKey gives [b, c, a], because the inspector documents an empty key as meaning after the last property of the same origin. For the second outcome I check that index 0 holds second and that the last field is first. Those checks also hold for a category with exactly two fields, which is the least the search accepts.

For the cards I compare lists of card names. Before the move I record the list, and after the undo I expect exactly that list again. After a move I expect a different list that is still a permutation of the recorded one. This catches stale cards as well as a card that is lost or duplicated while the page is built again.

I considered deriving the exact expected card order from the field labels, but I decided against it. A card's name may not always equal the label of its field, since the inspector computes a title from the field and its value. Comparing the inspector's own names before and after avoids that assumption, and the exact field order is already checked on the category. The cost is that the card check after a move does not say which two cards changed places.

Timing matters here. The second test already documents that the inspector is updated from the event loop and not inside the operation, so reading the cards straight after a move could return the old order. The helper that collects the names therefore runs the pending events first, and its name says that the names are settled. It reads inspector.cards() anew on every call and keeps no card pointer, so it is safe if a reorder makes the inspector recreate its cards.

Redo is the remaining gap. In the first test I call window.redo() after the undo has been checked. I expect second at position 0 again and the same card list that the move produced. Comparing with that recorded list is stronger than only asking for some other order, because the redo has to arrive at the same state as the original move.

The second test gets the matching step for a value. Today it sets "Seen at once", sees it, undoes the step and sees the earlier text. With stack.redo() and another run of the event loop, the card has to show "Seen at once" once more. For a property that starts unset, the sequence becomes empty, "Seen at once", empty, "Seen at once".

The step counts need some care in the drop test, because it makes two moves in one window. Each move is undone before the next one starts, so the undo count is back at steps and each move is expected to bring it to steps + 1. I use ASSERT_EQ for the state between the two moves. If the first undo did not restore the order, the checks on the second move would say nothing useful.

The new tests use the same search as the existing one, so they still depend on the shape of the sample project and not on its names. They do rely on the first two fields of that category having distinct card names and on their order showing in the inspector. That is probably true of any sensible category, and a violation would fail the test openly.

Several comments have to change to stay true. The opening comment speaks of both tests and of undo alone, the comment on the search speaks of a single move test, and the second test describes steps as done or undone. The existing checks all stay as they are, and the only extra includes are for std::is_permutation and QStringList.

@@ -1,10 +1,10 @@
 /*
  * Opens the sample project in a real main window and checks that the codex inspector keeps up with
- * selection, with edits and with undo. Both tests first search the loaded project for an entity
- * that suits them, so they depend on its shape and not on names. They then navigate to it, change
- * the project through an inspector signal or an undoable operation, and read the result back from
- * the category or the cards. The project has to be open before the search, and the entity
- * navigated to before the inspector is read.
+ * selection, with edits, and with undo and redo. The tests first search the loaded project for an
+ * entity that suits them, so they depend on its shape and not on names. They then navigate to it,
+ * change the project through an inspector signal, the codex module or an undoable operation, and
+ * read the result back from the category and the cards. The project has to be open before the
+ * search, and the entity navigated to before the inspector is read.
  */
 #include "desktop/shell/mainwindow.h"
 
@@ -22,6 +22,7 @@
 
 #include "support/windowfixture.h"
 
+#include <QtCore/QStringList>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTextEdit>
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -39,9 +41,26 @@
 class CodexInspectorDockTest : public iw::test::WindowTest
 { };
 
+// The names of the inspector's cards, in the order they were made. The inspector may be updated
+// from the event loop, so the pending events run before the cards are read.
+QStringList settledCardNames(const CodexInspector &inspector)
+{
+    QCoreApplication::processEvents();
+    QStringList names;
+    for (iw::desktop::theme::PropertyCard *card : inspector.cards())
+        names << card->name();
+    return names;
+}
+
+// Whether both lists name the same cards, but in a different order.
+bool isReordered(const QStringList &names, const QStringList &before)
+{
+    return names != before && std::is_permutation(names.cbegin(), names.cend(), before.cbegin(), before.cend());
+}
+
 // Gives the first entity whose category defines at least two fields of its own, or null when the
-// project has none. Two is the least the move test can work with, since it swaps positions 0 and
-// 1.
+// project has none. Two is the least the move tests can work with, since they reorder the fields
+// at positions 0 and 1.
 const iw::core::entity::Entity *firstEntityWithCategoryFields(const iw::core::project::Project &project)
 {
     for (const auto &[id, object] : project.objects()) {
@@ -73,11 +92,12 @@
 
     const auto *category = window.workspace().project().taxonomy().category(entity->categoryId());
     // The keys are copied before the move because the field list changes order underneath: with
-    // fields [a, b], asking for a at position 1 must leave [b, a].
+    // fields [a, b], moving a by a delta of 1 must leave [b, a].
     const QString first = category->fields().at(0).key();
     const QString second = category->fields().at(1).key();
     iw::core::undo::UndoStack &stack = window.workspace().undoStack();
     const int steps = stack.undoCount();
+    const QStringList before = settledCardNames(*inspector);
     Q_EMIT inspector->moveFieldRequested(first, 1);
     EXPECT_EQ(stack.undoCount(), steps + 1);
     // Read after the move, position 1 holds the field that was moved, so its label is the one the
@@ -85,10 +105,19 @@
     EXPECT_EQ(stack.undoText(), QStringLiteral("Move Property “%1”").arg(category->fields().at(1).label()));
     EXPECT_EQ(category->fields().at(0).key(), second);
     EXPECT_EQ(category->fields().at(1).key(), first);
+    const QStringList moved = settledCardNames(*inspector);
+    EXPECT_TRUE(isReordered(moved, before));
     window.undo();
     EXPECT_EQ(category->fields().at(0).key(), first);
-    // The inspector follows the undo.
+    // The inspector follows the undo: the cards are back in their first order, and the entity is
+    // still the one shown.
+    EXPECT_EQ(settledCardNames(*inspector), before);
     EXPECT_EQ(inspector->entityId(), entity->id());
+
+    // The redo arrives at the same order as the move did.
+    window.redo();
+    EXPECT_EQ(category->fields().at(0).key(), second);
+    EXPECT_EQ(settledCardNames(*inspector), moved);
 
     // Selecting the category shows its editor.
     const QModelIndex categoryRow = window.codexModel()->indexForCategory(entity->categoryId());
@@ -97,6 +126,74 @@
     EXPECT_NE(inspector->categoryEditor(), nullptr);
 }
 
+// The number in a move request is a delta and not a position: only a delta can be negative.
+TEST_F(CodexInspectorDockTest, ANegativeMoveRequestTakesAFieldUpInOneUndoStep)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
+    CodexInspector *inspector = window.module<iw::desktop::codex::CodexModule>()->inspector();
+    ASSERT_TRUE(inspector);
+    const iw::core::entity::Entity *entity = firstEntityWithCategoryFields(window.workspace().project());
+    ASSERT_TRUE(entity);
+    ASSERT_TRUE(window.navigateToEntity(entity->id()));
+    const auto *category = window.workspace().project().taxonomy().category(entity->categoryId());
+    const QString first = category->fields().at(0).key();
+    const QString second = category->fields().at(1).key();
+    iw::core::undo::UndoStack &stack = window.workspace().undoStack();
+    const int steps = stack.undoCount();
+    const QStringList before = settledCardNames(*inspector);
+
+    Q_EMIT inspector->moveFieldRequested(second, -1);
+    EXPECT_EQ(stack.undoCount(), steps + 1);
+    EXPECT_EQ(stack.undoText(), QStringLiteral("Move Property “%1”").arg(category->fields().at(0).label()));
+    EXPECT_EQ(category->fields().at(0).key(), second);
+    EXPECT_EQ(category->fields().at(1).key(), first);
+    EXPECT_TRUE(isReordered(settledCardNames(*inspector), before));
+    window.undo();
+    EXPECT_EQ(category->fields().at(0).key(), first);
+    EXPECT_EQ(settledCardNames(*inspector), before);
+}
+
+// The module's answer to a drop, called without the drag that leads to it.
+TEST_F(CodexInspectorDockTest, ADroppedFieldGoesBeforeAnotherOrToTheEndInOneUndoStep)
+{
+    MainWindow window;
+    ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
+    auto *module = window.module<iw::desktop::codex::CodexModule>();
+    ASSERT_TRUE(module);
+    CodexInspector *inspector = module->inspector();
+    ASSERT_TRUE(inspector);
+    const iw::core::entity::Entity *entity = firstEntityWithCategoryFields(window.workspace().project());
+    ASSERT_TRUE(entity);
+    ASSERT_TRUE(window.navigateToEntity(entity->id()));
+    const auto *category = window.workspace().project().taxonomy().category(entity->categoryId());
+    const QString first = category->fields().at(0).key();
+    const QString second = category->fields().at(1).key();
+    iw::core::undo::UndoStack &stack = window.workspace().undoStack();
+    const int steps = stack.undoCount();
+    const QStringList before = settledCardNames(*inspector);
+
+    module->moveFieldBefore(second, first);
+    EXPECT_EQ(stack.undoCount(), steps + 1);
+    EXPECT_EQ(category->fields().at(0).key(), second);
+    EXPECT_EQ(category->fields().at(1).key(), first);
+    EXPECT_TRUE(isReordered(settledCardNames(*inspector), before));
+    window.undo();
+    // The second drop starts from the first order again.
+    ASSERT_EQ(category->fields().at(0).key(), first);
+    ASSERT_EQ(settledCardNames(*inspector), before);
+
+    // With no field to go before, the field goes after the category's last one.
+    module->moveFieldBefore(first, QString());
+    EXPECT_EQ(stack.undoCount(), steps + 1);
+    EXPECT_EQ(category->fields().at(0).key(), second);
+    EXPECT_EQ(category->fields().back().key(), first);
+    EXPECT_TRUE(isReordered(settledCardNames(*inspector), before));
+    window.undo();
+    EXPECT_EQ(category->fields().at(0).key(), first);
+    EXPECT_EQ(settledCardNames(*inspector), before);
+}
+
 // The entity's first text property that takes a value of its own.
 std::optional<iw::core::taxonomy::Field> firstOwnTextField(
     const iw::core::project::Project &project, const iw::core::entity::Entity &entity)
@@ -120,8 +217,8 @@
 }
 
 // The codex module follows the project's events for its inspector: a step on
-// the shown entity, done or undone elsewhere, is shown on the next turn of
-// the event loop.
+// the shown entity, done, undone or redone elsewhere, is shown on the next
+// turn of the event loop.
 TEST_F(CodexInspectorDockTest, AStepOnTheShownEntityReachesTheInspectorOnTheNextTurn)
 {
     MainWindow window;
@@ -164,12 +261,15 @@
     iw::core::undo::UndoStack &stack = window.workspace().undoStack();
     ASSERT_TRUE(iw::app::entity::setEntityValue(stack, project, entity->id(), key, QStringLiteral("Seen at once")));
     // The inspector is updated from the event loop and not inside the operation, so the pending
-    // events have to run before the card is read. The undo below needs the same.
+    // events have to run before the card is read. The undo and the redo below need the same.
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), QStringLiteral("Seen at once"));
     stack.undo();
     QCoreApplication::processEvents();
     EXPECT_EQ(shown(), before);
+    stack.redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), QStringLiteral("Seen at once"));
 }
 
 } // namespace
